The slot request test does not hold the slot action names to their wire codes. Its rows give the action as a bare number, so two `SlotAction` names could swap values and the test would still pass, while a caller activated the wrong slot. The upgrade control test already ties its names to the bytes, and slot requests should get the same protection. The low-16-bit rule for the CRC should also be pinned at both ends of the `int` range, for a value whose low 16 bits are zero, and for the co-processor actions. Existing checks must stay as strict.

The rows of `slotRequest_data` pass the action as a plain 0, 1, 2 or 3, and the expected bytes carry the same number in second position. The test therefore proves that code 1 is sent as 01, but it says nothing about which name owns code 1. Callers of `SlotRequest` take a `SlotAction`, so they presumably write `SlotAction::ActivateSlot1` and not a number. The link between that name and the byte on the wire is the part that can break without any row noticing.

Suppose `ActivateSlot0` and `ActivateSlot1` traded values in the enum. The present first row still hands over 0 with CRC 0x1234, still gets `EA 00 12 34`, and passes, although code that asks for slot 0 now activates slot 1. If the row passes `int(SlotAction::ActivateSlot0)` instead, the same swap makes the action 1. The request becomes `EA 01 12 34`, and the comparison with `EA 00 12 34` fails. With the enum as it stands, the enumerator converts to 0 and the row sends exactly what it sends today.

I considered a separate test that only lists the four names with their codes and leaves the numeric rows alone. That would repeat most of the existing rows, because each of them already spells out the selector byte. Putting the enumerator into the rows themselves makes every slot check carry the name as well. It loses nothing, because a row can only pass if the name still has the number written in its expected bytes. The `action` column stays an `int`, so the fetch and the cast in the test body can stay as they are, and no metatype question arises for the enum.

The CRC side has smaller gaps. The comment states that only the low 16 bits count, and the rows show it for -2 and for 0x7ABCDE. Both of those rows use a slot activation action. The two co-processor rows carry 0x00FF and 0xFF00, which already fit in 16 bits, so they show the byte order but not the cut. The header makes no distinction between actions when it describes the CRC, so the same rule has to hold for all four. I want one negative value and one wide value sent with the co-processor actions: -2 with slot 0 should give `EA 02 FF FE`, and 0x7ABCDE with slot 1 should give `EA 03 BC DE`.

The remaining additions are values at the edges. 0x10000 has a single bit set just above the part that is sent, so its request must end in `00 00` even though the value is not zero. The parameter is an `int32_t`, and the header says a typed value may be negative or wider than 16 bits, so both ends of the range are legal input. The largest value is 0x7FFFFFFF, whose low half is `FF FF`. The smallest has only its top bit set, so its low half is `00 00`.

For those two ends I prefer `std::numeric_limits<int>` to hex literals. The literal 0x80000000 does not fit in a 32-bit `int`, so it has an unsigned type and would not match the `int` column. The limits avoid that problem and also say what the row is about. They need the standard `<limits>` header, which I include directly so that the test does not lean on Qt pulling it in.

The expected bytes stay written out as literals. Deriving the second byte from the enumerator would bring the original blind spot back, because both sides would then move together. The row labels that exist today also keep their wording, so anyone who runs a single row by its label still finds it.

The comments have to follow. The one above the rows should explain why the actions go in by enumerator, and should mention that the cut also covers the limits and the co-processor actions. The file's opening comment should tell a reader that a renumbered slot or upgrade action is meant to fail here. Production code needs no change, since the expected bytes all follow from the codes and the CRC rule that the header declares.

@@ -2,11 +2,14 @@
  * Pins the four-byte requests for firmware slots, bank erasure and upgrade control to literal
  * bytes. Each is a command byte, a selector and two more bytes, which carry a CRC in slot requests
  * and are zero in the others. The tests stop at the request itself, with no target address or
- * frame CRC around it.
+ * frame CRC around it. The slot and upgrade actions go in by enumerator, so a name that moves to
+ * another number fails here.
  */
 #include "protocol/firmware_requests.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace FirmwareRequests;
 
@@ -21,19 +24,38 @@
 private slots:
     void slotRequest_data()
     {
+        // The actions go in by enumerator and the second byte is spelled out, which ties each name
+        // to its number on the wire, 0 to 3.
+        //
         // The CRC goes in high byte first, the reverse of the frame's own CRC, and only its low 16
         // bits count: 0x7ABCDE gives BC DE, and -2, which is 0xFFFE in 16 bits, gives FF FE. A
-        // zero CRC is sent as 00 00, not left out.
+        // zero CRC is sent as 00 00, not left out. The same cut applies at both ends of the int
+        // range and to the co-processor's actions.
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("crc");
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("slot 0, CRC high byte first") << 0 << 0x1234 << hex("EA 00 12 34");
-        QTest::newRow("slot 1") << 1 << 0xBEEF << hex("EA 01 BE EF");
-        QTest::newRow("co-processor CRC, slot 0") << 2 << 0x00FF << hex("EA 02 00 FF");
-        QTest::newRow("co-processor CRC, slot 1") << 3 << 0xFF00 << hex("EA 03 FF 00");
-        QTest::newRow("no CRC typed") << 0 << 0 << hex("EA 00 00 00");
-        QTest::newRow("negative CRC: its low 16 bits") << 1 << -2 << hex("EA 01 FF FE");
-        QTest::newRow("wider than 16 bits: the low ones") << 0 << 0x7ABCDE << hex("EA 00 BC DE");
+        QTest::newRow("slot 0, CRC high byte first")
+            << int(SlotAction::ActivateSlot0) << 0x1234 << hex("EA 00 12 34");
+        QTest::newRow("slot 1") << int(SlotAction::ActivateSlot1) << 0xBEEF << hex("EA 01 BE EF");
+        QTest::newRow("co-processor CRC, slot 0")
+            << int(SlotAction::CoprocessorCrcSlot0) << 0x00FF << hex("EA 02 00 FF");
+        QTest::newRow("co-processor CRC, slot 1")
+            << int(SlotAction::CoprocessorCrcSlot1) << 0xFF00 << hex("EA 03 FF 00");
+        QTest::newRow("no CRC typed") << int(SlotAction::ActivateSlot0) << 0 << hex("EA 00 00 00");
+        QTest::newRow("negative CRC: its low 16 bits")
+            << int(SlotAction::ActivateSlot1) << -2 << hex("EA 01 FF FE");
+        QTest::newRow("wider than 16 bits: the low ones")
+            << int(SlotAction::ActivateSlot0) << 0x7ABCDE << hex("EA 00 BC DE");
+        QTest::newRow("only bit 16 set: low bits are zero")
+            << int(SlotAction::ActivateSlot1) << 0x10000 << hex("EA 01 00 00");
+        QTest::newRow("largest int")
+            << int(SlotAction::ActivateSlot0) << std::numeric_limits<int>::max() << hex("EA 00 FF FF");
+        QTest::newRow("smallest int")
+            << int(SlotAction::ActivateSlot1) << std::numeric_limits<int>::min() << hex("EA 01 00 00");
+        QTest::newRow("co-processor CRC, slot 0, negative")
+            << int(SlotAction::CoprocessorCrcSlot0) << -2 << hex("EA 02 FF FE");
+        QTest::newRow("co-processor CRC, slot 1, wider than 16 bits")
+            << int(SlotAction::CoprocessorCrcSlot1) << 0x7ABCDE << hex("EA 03 BC DE");
     }
     void slotRequest()
     {
